When the tests that compare long binary content fail, the report is close to useless. Both strings are printed in full, escaped byte by byte, and the place where they part is lost in the noise. The checks on a read's status fare no better, because a mismatch shows raw enum bytes instead of Ok, Missing or Error.

Please make these failures readable in the old-file fault test, the missing and unreadable files test and the binary read test. A content mismatch should report both sizes, where the contents first differ and a short sample of each. What the tests accept must stay the same.

The fault test compares the file on disk with `old` after a failed write and with `fresh` after a good one, both through `EXPECT_EQ` on `std::string`. The binary read test does the same with `r.data` and `data`. That is correct as a check, but the failure text is poor: gtest prints each string completely, with unprintable bytes escaped. In the binary test `data` is five bytes plus `Big(200000)`, so one failure can print two strings of about 200000 bytes, each of them longer still once it is escaped.

The size of the output is only half the trouble. What matters in a storage failure is whether the content is cut short, shifted, or changed at one point, and a full dump answers none of these quickly. In the fault loop the `SCOPED_TRACE` line that names the fault also ends up after the dump, where it is easy to overlook.

The status checks have a smaller version of the same problem. `ReadStatus` is a scoped enum with the values Ok, Missing and Error, and it comes without a printer for gtest. gtest then probably falls back to dumping the object's bytes. A row that expects Error and gets Missing would read like a comparison of a four-byte object starting with 01 against one starting with 02, and the reader has to open the header and count enumerators.

For content I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with plain `actual == expected`, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset and build a message with the offset, the two sizes and at most eight bytes from each side in hex. Streaming an extra message after the existing `EXPECT_EQ` would not help, since the dump would still be printed. Comparing sizes and a checksum would shorten the output too, but it would weaken the check and still not say where the difference is.

The case to get right is content that is a prefix of the other, because that is what a short read or a half-finished write gives. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals that string's size. The hex helper must then say that the content ends there instead of giving an empty sample. The longer string still has bytes at that offset, so its sample is real. The same path covers an empty result: the offset is 0 and the actual side is reported as ended.

As an example, suppose `readAll` turned the `\r\n` at the start of `data` into `\n` and changed nothing else. `data` has 200005 bytes, so the result has 200004. Today that failure prints both strings in full. With the new check it says that the first difference is at byte 3, that the actual content has 200004 bytes and continues with 0a, and that the expected content has 200005 bytes and continues with 0d 0a. That points straight at line-end handling.

For the status I prefer to compare names. A small function maps the three enumerators to "Ok", "Missing" and "Error", and the assertions compare its results. The mapping must not merge values, or a check would become looser, so a value outside the enum gives a text that contains its number. Equal names therefore mean equal statuses. The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C string pointers compares addresses. With this, the row that expects Error and gets Missing prints just those two words.

The alternative for the status is a `PrintTo` overload, which would leave the assertions untouched. gtest finds it by argument-dependent lookup in `derur`, though, and that lookup ignores the unnamed namespace where this file keeps its helpers. The overload would have to sit in `derur` itself, where another test file might define its own and clash with it. A local function is plainer and stays inside this file.

I leave the neighbouring assertions alone. In the fault loop the mode checks and the `entries()` checks stay as `EXPECT_EQ`, since their values are short and print in a usable form. The condition on `c.expected` and the `r.data.empty()` checks also stay as they are. All replaced assertions remain `EXPECT_`, so a test continues after a failure just as it does now. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed for the file system class, because its expected behaviour does not change. The existing cases cover the success path of both helpers whenever they pass. The failure text can be checked by hand, by changing an expected string for a moment: once with a different byte in the middle, and once with the end cut off, so that both forms of the sample are seen.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,45 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7 + 3));
   return s;
+}
+
+// gtest has no printer for ReadStatus and would show its raw bytes, so the tests compare these
+// names. Each value has a text of its own, so equal names mean equal statuses.
+std::string StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::Missing: return "Missing";
+    case ReadStatus::Error: return "Error";
+  }
+  return "ReadStatus " + std::to_string(static_cast<int>(status));
+}
+
+// Up to eight bytes of s from offset on, in hex. The offset may be the size of s, but not more.
+std::string HexAt(const std::string& s, std::size_t offset) {
+  if (offset == s.size()) return "end of content";
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// For long binary content, where EXPECT_EQ would print both strings in full. A failure names the
+// two sizes and the first offset that differs, with a short sample of each side.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The search stops at the end of the shorter string, so content that was cut off gives its own
+  // size as the offset.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n    actual: " << actual.size() << " bytes, from there: " << HexAt(actual, offset)
+         << "\n  expected: " << expected.size() << " bytes, from there: " << HexAt(expected, offset);
 }
 
 struct FaultCase {
@@ -102,12 +142,12 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     fs_.injectFaults(c.faults);
     EXPECT_FALSE(fs_.writeAtomic(path, fresh));
-    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(SameBytes(ReadFile(path), old));
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"MailBox0.dat"});
 
     EXPECT_TRUE(fs_.writeAtomic(path, fresh));
-    EXPECT_EQ(ReadFile(path), fresh);
+    EXPECT_TRUE(SameBytes(ReadFile(path), fresh));
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"MailBox0.dat"});
   }
@@ -228,7 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadResult r = fs_.readAll(c.path);
-    EXPECT_EQ(r.status, c.expected);
+    EXPECT_EQ(StatusName(r.status), StatusName(c.expected));
     // For root the locked file is read and its content returned, so emptiness is asked only of the
     // failing rows.
     if (c.expected != ReadStatus::Ok) {
@@ -246,13 +286,13 @@
   const std::string data = std::string("\0\x81\x5c\r\n", 5) + Big(200000);
   WriteFile(dir_ / "bin", data);
   ReadResult r = fs_.readAll(dir_ / "bin");
-  EXPECT_EQ(r.status, ReadStatus::Ok);
-  EXPECT_EQ(r.data, data);
+  EXPECT_EQ(StatusName(r.status), "Ok");
+  EXPECT_TRUE(SameBytes(r.data, data));
   WriteFile(dir_ / "empty", "");
   r = fs_.readAll(dir_ / "empty");
   // An empty file is Ok with no data, so callers have to look at the status to tell it from a
   // missing one.
-  EXPECT_EQ(r.status, ReadStatus::Ok);
+  EXPECT_EQ(StatusName(r.status), "Ok");
   EXPECT_TRUE(r.data.empty());
 }
 
